Rewrite the odds computation in `CombatOddCompute` so that each rule can be read and checked separately. Today a single body sums the defenders, sums the attackers while it reads their hexsides, applies Mud, divides and subtracts the terrain modifiers. It also uses the running game's `DefValue` and `AttValue` as scratch totals. This makes it hard to see which inputs each rule depends on, and easy to disturb one rule while changing another. Values, odds, rounding and the combat frame must stay as they are, both in the game and in the stored combat.

`CombatOddCompute` works in one long body. It clears `game.DefValue` and `game.AttValue`, adds the defenders, and then walks the attacking groups. It halves the attack in Mud, picks a hexside rule, divides, and subtracts four modifiers. Only at the end does it copy the four results into `combat`. The arithmetic is sound, so my aim is to give each rule a place of its own without moving any number.

The worst tangle is the loop over the attacking groups. It adds each group's units to `game.AttValue`, and the same pass looks up the hexside between the group and `game.DefGrid`. These are two unrelated questions: how strong the attack is, and what ground it crosses. Someone changing the strength rule has to read the hexside code to be sure nothing depends on it, and the reverse is also true.

The second awkwardness is that the totals build up in `Game` itself. Before the Mud line runs, `game.AttValue` holds a total that is not yet the attack value, and only after that line does it mean what its name says. Nothing reads it in between, so this is not a fault today. It does mean that every step can see and alter the intermediate values of the others.

I therefore want small helpers in the anonymous namespace that take `const Game&` and return their answer. `GroupValue` sums one `HexGroup` and serves the defender and the attackers alike, which replaces two copies of the same unit loop. `AttackTotal` adds the groups and applies Mud. `ReadAttackHexsides` keeps the remaining loop and returns its two findings in a small struct, and `ModifiedOdd` does the modifier subtraction. `CombatOddCompute` then puts them in order, does the zero check and the division, and stores the results.

I considered leaving the body whole and merely putting a comment above each section. That would help a reader find the sections, but the shared loop and the scratch totals would remain. A const reference states that a step changes nothing in the game, and the compiler enforces it. I also considered exposing the helpers for direct use elsewhere, but their only user is this computation, so they belong in the anonymous namespace.

Mud needs care, because halving must apply to the sum of the groups and not to each group. Take two groups worth 5 each. The present code reaches 10 and halves it to 5. Halving each group first would give 2.5 twice, which `RoundHalfEven` turns into 2 and 2, for a total of 4. `AttackTotal` therefore adds everything first and rounds once, so it also gives 5. I put that reason in its comment, since the mistake would be easy to make once a per-group function exists.

The order of the zero check matters as well. An attack of 1 in Mud becomes 0.5 and rounds to 0, and the present code then stores 0 for both odds because it tests `game.AttValue` after halving. In the new form `combat.AttValue` already holds the halved total when it is tested, so the result is again 0 and 0. The zero test also still protects the division from a defender worth nothing. I set both odds to 0 first and overwrite them only when both totals are non-zero.

The modifiers are `float`, so I do not want to sum them separately and subtract the sum. Grouping floating-point operations differently can shift a result slightly, and a value near a half could then round the other way. `ModifiedOdd` puts the four terrain values in an array in their present order: main terrain, second terrain, hexside rule, road code. It then subtracts each modifier from the running odds, so the sequence of operations is the same as now. The array needs `<array>`, which I include directly because this code now uses it by name.

A full example helps to check the whole chain. Suppose the attack is 7, the defence is 3, the weather is not Mud, and the modifiers are 1.0 for the main terrain and 0 for the other three. At present `game.InitialOdd` becomes 2, the odds fall to 1.0, and `game.FinalOdd` is 1. With the helpers, `combat.InitialOdd` is 2, `ModifiedOdd` receives that 2 and returns 1, and both numbers are then copied into `game`. The record and the game end with 7, 3, 2 and 1 in their matching fields, as they do now.

The direction of storage is reversed: the record is filled first and `game` gets the copies afterwards. This suits the purpose of the record, which is to keep a combat's odds after other combats have been computed. `ModifiedOdd` takes the initial odds as a parameter and does not read `game.InitialOdd`, which at that moment still belongs to an earlier computation. All four fields are copied before `CombatInfoDisplay(game, 0)` runs, so the frame is filled at the same point as before.

One difference in execution is that the hexsides are no longer read when either total is 0. In that case the hexside rule and the road code have no use, because the present code also ignores them in its zero branch. `HexSideEntryFor` takes the game by const reference and returns a pointer, so skipping the call should leave no trace in the game state. The preconditions also stay: `game.DefGrid`, `game.DefCol` and `game.DefRow` must still name the defender. Deriving them from `combat.Defender.Grid` would be a separate decision about what callers must prepare.

Tests should pin the results and not the helpers. The useful cases are two groups of 5 in Mud giving 5, a single attack point in Mud giving 0 for both odds, and 7 against 3 with a 1.0 main terrain modifier giving 2 and then 1. Another case should give the hexside rule and the road code different whole, non-zero modifiers, so that leaving out either of the two struct members would show. Each case should compare all four fields in the game with those in the combat record, because the copy between them is the part that now runs the other way.

@@ -9,6 +9,7 @@
  */
 #include "rules/combat/odds.h"
 
+#include <array>
 #include <string>
 
 #include "data/model.h"
@@ -21,6 +22,12 @@
 
 // The terrain value an attack made entirely across coded hexsides looks up.
 inline constexpr int kAllAcrossCodedHexsides = 21;
+
+// The two terrain values that the attackers' hexsides add to the modifier look-ups.
+struct AttackHexsides {
+  int rule = 0;      // kAllAcrossCodedHexsides or 0
+  int roadCode = 0;  // of the last attacking group
+};
 
 // Reads the Cbt field of TerrainEffects, indexed by side, unit type and terrain value.
 float CombatModifier(const Game& game, int side, int type, int terrain) {
@@ -36,21 +43,29 @@
   return StepValue(counter.Combat, counter.Step);
 }
 
-}  // namespace
+// The combat values of one hex's participating counters, summed.
+int GroupValue(const Game& game, const HexGroup& group) {
+  int total = 0;
+  for (int k = 1; k <= group.UnitCount; ++k) total += CombatValue(game, group.Units[k]);
+  return total;
+}
 
-void CombatOddCompute(Game& game) {
-  CombatRecord& combat = game.Combats[game.CurCombat];
-  game.DefValue = 0;
-  game.AttValue = 0;
-  for (int k = 1; k <= combat.Defender.UnitCount; ++k) game.DefValue += CombatValue(game, combat.Defender.Units[k]);
+// Mud halves the sum of all groups once; halving group by group would round differently.
+int AttackTotal(const Game& game, const CombatRecord& combat) {
+  int total = 0;
+  for (int g = 1; g <= combat.AttackerCount; ++g) total += GroupValue(game, combat.Attackers[g]);
+  if (game.Weather == "Mud") total = RoundHalfEven(total / 2.0);
+  return total;
+}
 
+// Reads the hexside between each attacking group and the defender's hex, DefGrid.
+AttackHexsides ReadAttackHexsides(const Game& game, const CombatRecord& combat) {
   int acrossCoded = 0;
   // The road code of the hexside crossed by the group that joined last: taken
   // from the combat itself so that a reopened combat keeps its odds.
   int lastRoadCode = 0;
   for (int g = 1; g <= combat.AttackerCount; ++g) {
     const HexGroup& group = combat.Attackers[g];
-    for (int k = 1; k <= group.UnitCount; ++k) game.AttValue += CombatValue(game, group.Units[k]);
     // HexSideEntryFor gives the entry of the hexside between the group's hex and the defender's
     // hex. A null entry neither counts as coded nor sets the road code.
     const std::string* entry = HexSideEntryFor(game, GridColumn(group.Grid), GridRow(group.Grid), game.DefGrid);
@@ -61,37 +76,48 @@
     if (g == combat.AttackerCount) lastRoadCode = NumberAt(*entry, 10, 2);
   }
 
-  if (game.Weather == "Mud") game.AttValue = RoundHalfEven(game.AttValue / 2.0);
   // For example, three groups all attacking across coded hexsides look up value 21. If any one
   // group is not across a coded hexside, or there are no attackers, value 0 is looked up.
   const int hexsideRule = (acrossCoded == combat.AttackerCount && acrossCoded > 0) ? kAllAcrossCodedHexsides : 0;
 
+  return {hexsideRule, lastRoadCode};
+}
+
+// The initial odds less the combat modifiers of the defender's hex and the attackers' hexsides.
+int ModifiedOdd(const Game& game, int initialOdd, const AttackHexsides& hexsides) {
+  const HexRecord& hex = game.Hexes[game.DefCol][game.DefRow];
+  // The modifiers use the defender hex's owner and the type of its top counter.
+  const int side = hex.Owner;
+  const int type = game.Counters[hex.Stack[1]].Type;
+  // Subtracted one by one in this order, so that float rounding stays the same.
+  const std::array<int, 4> terrains{hex.MainTerrain, hex.SecondTerrain, hexsides.rule, hexsides.roadCode};
+  float odds = static_cast<float>(initialOdd);
+  for (const int terrain : terrains) odds -= CombatModifier(game, side, type, terrain);
+  // For example, initial odds 3 with modifiers totalling 1.0 give 2.0, returned as 2.
+  return RoundHalfEven(odds);
+}
+
+}  // namespace
+
+void CombatOddCompute(Game& game) {
+  // Storing into the record lets CombatExecuteSelect and the frame use these odds after other
+  // combats have been computed.
+  CombatRecord& combat = game.Combats[game.CurCombat];
+  combat.DefValue = GroupValue(game, combat.Defender);
+  combat.AttValue = AttackTotal(game, combat);
   // A zero total on either side gives 0:1, which CombatExecuteInit later drops.
-  if (game.AttValue == 0 || game.DefValue == 0) {
-    game.InitialOdd = 0;
-    game.FinalOdd = 0;
-  } else {
+  combat.InitialOdd = 0;
+  combat.FinalOdd = 0;
+  if (combat.AttValue != 0 && combat.DefValue != 0) {
     // Integer division: 7 against 3 gives 2, and 2 against 3 gives 0 before any modifier.
-    game.InitialOdd = game.AttValue / game.DefValue;
-    const HexRecord& hex = game.Hexes[game.DefCol][game.DefRow];
-    // The modifiers use the defender hex's owner and the type of its top counter.
-    const int side = hex.Owner;
-    const int type = game.Counters[hex.Stack[1]].Type;
-    float odds = static_cast<float>(game.InitialOdd);
-    odds -= CombatModifier(game, side, type, hex.MainTerrain);
-    odds -= CombatModifier(game, side, type, hex.SecondTerrain);
-    odds -= CombatModifier(game, side, type, hexsideRule);
-    odds -= CombatModifier(game, side, type, lastRoadCode);
-    // For example, InitialOdd 3 with modifiers totalling 1.0 gives 2.0, stored as 2.
-    game.FinalOdd = RoundHalfEven(odds);
+    combat.InitialOdd = combat.AttValue / combat.DefValue;
+    combat.FinalOdd = ModifiedOdd(game, combat.InitialOdd, ReadAttackHexsides(game, combat));
   }
 
-  // Storing into the record lets CombatExecuteSelect and the frame use these odds after other
-  // combats have been computed.
-  combat.DefValue = game.DefValue;
-  combat.AttValue = game.AttValue;
-  combat.InitialOdd = game.InitialOdd;
-  combat.FinalOdd = game.FinalOdd;
+  game.DefValue = combat.DefValue;
+  game.AttValue = combat.AttValue;
+  game.InitialOdd = combat.InitialOdd;
+  game.FinalOdd = combat.FinalOdd;
   CombatInfoDisplay(game, 0);
 }
 
